When finishing an interrupted file task fails because its temporary copy cannot be removed, the failure only goes to the error log. The user who agreed to finish should also be told which copy is still there and that the result is complete, so they can act on it.

finishFile removes the file at entry.tempPath unless keepsTemporaryCopy says it is the backup. If platform::removeFile fails with anything other than notFoundError, the function writes to the error log and returns false. Nothing reaches the user from there. The roll-back branch just above the call does pass the prompter to rollBackFile, and the header promises for a false result that the failure is logged and the user is told. Finishing a file task breaks that promise. It matters because the callers in the file task and folder preparation discard the returned bool, so the log is the only trace they leave of this failure.

I pass the prompter into finishFile and tell the user right where the removal fails. Telling from recoverInterruptedTask whenever dealtWith is false would need less plumbing, but a failed roll-back would then probably be announced twice, and the error's meaning is only known inside finishFile. The message uses PromptIcon::Critical and names both paths: the copy that could not be removed and the complete result under the selected name. The second path matters, because a bare failure message could make the user think the result itself is damaged.

Take a DecryptFile entry with selectedPath /data/a and tempPath /data/a_tmp, in a folder that refuses the removal with error 13. Today that gives a log entry and false, with no prompt. With the change the log entry and false stay, and the user also sees "Unable to remove the temporary copy: /data/a_tmp" with "The result is complete and is kept as: /data/a". If /data/a_tmp has vanished by the time of the removal, notFoundError still counts as success: the function returns true and no message appears.

A test should make the removal fail, for example with a write-protected folder and an unprivileged user, then check that exactly one Critical message names the temporary path, that the result is false and that the journal entry remains. A second case should pin that finishing an encryption with backup set returns true silently. The message waits for the user's acknowledgement, so a caller's prompter has to be ready to answer one more OK box in the failure case.

@@ -202,7 +202,9 @@
     return true;
 }
 
-bool finishFile(const JournalEntry& entry)
+// Runs only after assessment chose Finish, so the result under the selected name is complete. A
+// failed removal is logged, the user is told which copy is left, and false keeps the journal entry.
+bool finishFile(const JournalEntry& entry, Prompter& prompter)
 {
     if (keepsTemporaryCopy(entry))
         return true;
@@ -210,6 +212,10 @@
     // the entry.
     if (const int error = platform::removeFile(entry.tempPath); error != 0 && error != platform::notFoundError()) {
         writeErrorLog(logEntry("File: ", entry.tempPath, "Unable to remove temporary file.", error));
+        // Names the result as well, so that the failure is not taken for a damaged result.
+        prompter.tell(PromptIcon::Critical,
+                      QStringLiteral("Unable to remove the temporary copy: ") + displayPath(entry.tempPath),
+                      QStringLiteral("The result is complete and is kept as: ") + displayPath(entry.selectedPath));
         return false;
     }
     return true;
@@ -230,7 +236,7 @@
     } else if (now.action == InterruptedTask::Action::RollBack) {
         dealtWith = rollBackFile(now.entry, prompter);
     } else if (now.action == InterruptedTask::Action::Finish) {
-        dealtWith = finishFile(now.entry);
+        dealtWith = finishFile(now.entry, prompter);
     }
     // Forget skips every branch above and only clears the entry. The entry is removed only after
     // its action succeeded.
